The paint-order check in the pipeline test says too little when it fails: it prints only an index into a list of colours, so the reader has to count entries to learn which object was missing or misplaced. A failed order check should name the part at fault and, if it is out of place, the part it should follow. Paint order also needs more cases: an object whose z-order is set more than once before painting, a line and a text sharing a z-order, and the objects left in a chart after another was destroyed.

The pipeline test collects the line position of nine parts into `order`, then loops over the positions. Each one must be at least 0, and each after the first must be greater than the one before it. The rule is right, but the only context streamed into either expectation is the index `i`. Someone reading a failure has to go back to the initializer list and count to find out which colour the number stands for.

Suppose 0x000005 is painted too early and sits on line 9 while 0x000002 sits on line 10. Today the comparison of 9 against 10 fails with the message 7, because 0x000005 is the eighth entry. With the new check the message reads "0x000005 is on line 9, not after 0x000002 on line 10". If 0x000005 is missing altogether, its position is -1, and today both expectations fail for index 7. The new check says "0x000005 is not in the dump", which is the actual fault.

I put the rule into a helper, `paintedInOrder`, that returns a `::testing::AssertionResult`. Streaming the colour name into the existing loop would repair the message, but the loop would then have to be copied into any other test that cares about order. A plain bool would be reusable but would lose the reason for the failure. An assertion result gives both, and googletest is already used throughout these tests. The caller can still stream the dump after it, so the complete drawing appears beside the reason.

The condition itself stays as strict as it is now. A negative position fails, and a position equal to the previous one fails too, so two parts on the same line still do not count as ordered. The previous position starts at -1, so the first part only has to be present. One difference is that the helper stops at the first fault, whereas the loop carries on and reports later ones. I accept that, because the set of passing dumps is identical and the streamed dump shows the rest. The parts are passed as `const char*`, so `lineWith` is called with the same argument type as in the loop.

With the helper available, a new test can cover z-orders that change before painting. One line is sent to `Chart::ChartBackZ` and then given back the z-order it had at first. Another line and a text are lowered to `Chart::ChartBackZ` and left there, and a third line is not touched. I read the first value with `getZOrder` instead of writing a constant, so the test does not depend on what the default is.

The expected order is 0x000002, the text "under", the plot fill 0xf0f0f0, 0x000001 and finally 0x000003. The public header for free objects promises that lower z paints first and that equal z keeps the order of creation. The lowered line is created before the text, so it comes first of the two, although they are different kinds of object. The restored line is created before the untouched one, so it must come first there as well. If an earlier z-order stuck, 0x000001 would appear below the plot fill and the helper would name it.

The test that destroys free objects gets one more expectation. After the second output it checks that the first dump is a prefix of the second and that "after" comes later. Neither check says anything about how the surviving objects are ordered among themselves. I add that 0x000001 comes before 0x000002 and that both come before "after". A removal that reshuffled the remaining objects could get past the present checks but would fail this one, provided it swapped those two lines. I leave the text "kept" out of the sequence, since its presence is probably checked on the first dump already.

Nothing outside the tests has to change, and no new include is needed, because vectors, strings and googletest are already in use here. The new cases pin down behaviour that the header documents, so they should hold with the library as it is. The helper belongs in the anonymous namespace beside `countLines`, since it works on the same split dump.

@@ -49,6 +49,24 @@
     return n;
 }
 
+// Whether every part is in the dump, each first appearing on a later line than the part before it.
+// A failure names the first part that is missing or out of place.
+::testing::AssertionResult paintedInOrder(const std::vector<std::string>& lines,
+                                          const std::vector<const char*>& parts) {
+    const char* before = nullptr;
+    int last = -1;
+    for (const char* part : parts) {
+        const int at = lineWith(lines, part);
+        if (at < 0) return ::testing::AssertionFailure() << part << " is not in the dump";
+        if (at <= last)
+            return ::testing::AssertionFailure()
+                   << part << " is on line " << at << ", not after " << before << " on line " << last;
+        before = part;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BaseChart, DefaultChartIsAWhiteCanvasWithoutBorder) {
@@ -95,19 +113,11 @@
     std::string first = dumpOf(c->makeChart());
     EXPECT_EQ(tc->calls, (std::vector<std::string>{"legend", "chart", "paint"}));
     std::vector<std::string> lines = linesOf(first);
-    std::vector<int> order;
     // 0xf0f0f0 is the test chart's plot-area fill, the anchor between the objects below and above
     // the plot area.
-    for (const char* part : {"0x000006", "0x000003", "0x000004", "0xf0f0f0", "0x000001", "0x123456", "0x000002",
-                             "0x000005", "0x654321"})
-        order.push_back(lineWith(lines, part));
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_GE(order[i], 0) << i;
-        if (i > 0) {
-            // Each part must be found and must come strictly after the one before it.
-            EXPECT_GT(order[i], order[i - 1]) << i;
-        }
-    }
+    EXPECT_TRUE(paintedInOrder(lines, {"0x000006", "0x000003", "0x000004", "0xf0f0f0", "0x000001", "0x123456",
+                                       "0x000002", "0x000005", "0x654321"}))
+        << first;
 
     // A second output paints nothing again; objects added since come on top, frame or not.
     EXPECT_EQ(dumpOf(c->makeChart()), first);
@@ -122,6 +132,25 @@
     EXPECT_NE(second.find("\"late\"", first.size()), std::string::npos);
     // The border change is kept but never painted, since the frame belongs to the one paint pass.
     EXPECT_EQ(second.find("0x0000ff"), std::string::npos);
+}
+
+// The z-order an object has when painting starts decides its place, whatever it was set to before.
+TEST(BaseChart, LastZOrderBeforePaintingDecides) {
+    auto tc = makeTestChart(300, 200);
+    BaseChart* c = tc.get();
+    Line* restored = c->addLine(0, 1, 2, 3, 0x000001);
+    Line* lowered = c->addLine(0, 1, 2, 3, 0x000002);
+    c->addLine(0, 1, 2, 3, 0x000003);
+    TextBox* under = c->addText(5, 5, "under");
+    const int front = restored->getZOrder();
+    restored->setZOrder(Chart::ChartBackZ);
+    restored->setZOrder(front);
+    lowered->setZOrder(Chart::ChartBackZ);
+    under->setZOrder(Chart::ChartBackZ);
+    // Objects of equal z keep their order of creation, a line and a text alike.
+    std::string dump = dumpOf(c->makeChart());
+    EXPECT_TRUE(paintedInOrder(linesOf(dump), {"0x000002", "\"under\"", "0xf0f0f0", "0x000001", "0x000003"}))
+        << dump;
 }
 
 TEST(BaseChart, FrameRadiiAreClampedToTheEdgesTheyShare) {
@@ -529,6 +558,8 @@
     std::string second = dumpOf(c->makeChart());
     ASSERT_EQ(second.compare(0, first.size(), first), 0);
     EXPECT_NE(second.find("\"after\"", first.size()), std::string::npos);
+    // Destroying objects leaves the order of the others alone.
+    EXPECT_TRUE(paintedInOrder(linesOf(second), {"0x000001", "0x000002", "\"after\""})) << second;
     // Parts of other objects are not freed: the legend keeps working.
     auto other = makeTestChart(300, 200);
     LegendBox* legend = other->api()->addLegend(10, 10);
